A value the console refuses gives an error that is hard to act on. For a list such as "mp3,acc,flax", the error names «acc» alone, so the second mistake shows up on the next run. A format typed in Cyrillic letters that look Latin is refused with a list that seems to contain it. A loudness of «16» or «-14,5» gets the allowed range and no word on what to type.

Name all the unknown formats at once. For the word options, ID3v1 code page and loudness, propose the likely value when one is clear. What is accepted stays the same.

The parsers here refuse a value correctly but explain the refusal poorly. `ParseWord` looks the text up with `media::RowOfWord`, and for a missing row it writes the `what` phrase followed by «допустимы» and all the known words. The user has to compare the typed word with that list and find the difference. For «unsuported» this takes a moment, and for some inputs it does not work at all.

The worst input is one in Cyrillic letters. The users of these Russian messages switch keyboard layouts, and «аас» typed in Cyrillic looks exactly like the codec word "aac". Today the message says that the format is unknown and then lists a word that looks identical to it. Nothing in the text reveals that the letters differ, so the hint for this case has to mention the alphabet and not just repeat the word.

The second weakness is in `ParsePlays`. Its loop calls `ParseWord` for each part and returns on the first failure. For "mp3,acc,flax" the result is «Неизвестный формат «acc» в списке того, что играет устройство» and the known words, with no mention of "flax". The user corrects one word, runs the program again and meets the next error. The whole text is available on the first call, so nothing forces this.

The third is in `ParseLoudness`. A target is a negative number with a decimal point, while a Russian writer naturally uses a decimal comma and easily forgets the minus. Both «16» and «-14,5» end in the same text, «вне допустимого: от -23 до -10 LUFS». For «-14,5» that is plainly confusing, because the number as its author reads it lies inside the range.

One option is to accept these inputs: fold the Cyrillic letters, take the nearest word, and read the comma as a point. I decide against it. A guessed word would silently change what a whole copy does, and the same parsers read the saved settings, where `app/ConversionSettings.cpp` passes a null `error`. Proposing a value leaves the decision with the user and keeps the accepted values exactly as they are.

The hint goes after the existing text. For a single unknown word the message still begins with the same phrase and the same list, and the proposal follows a semicolon. Whoever searches the message for its present wording still finds it. A check that compares the entire text for a near typo would notice the addition, and whether the tests hold such a check still has to be looked at.

For words I use the edit distance: the number of letters to insert, drop or replace. A known word qualifies when the distance is at most a third of its length, rounded down. That allows one error in "aac", two in "cp1251" and three in "unsupported". Two-letter words such as "v2" allow none, which is right: "v3" is one replacement away from several quality words, and any proposal would be a coin toss.

The same concern applies to ties. «wmv» is one replacement away from both "wma" and "wav", so `HintFor` remembers that the least distance was reached twice and stays silent. A closer word found later clears the tie. When nothing qualifies, the hint is empty and the message is what it is today.

The Cyrillic check comes before the distance. `WithLatinTwins` replaces the eight Cyrillic letters whose Latin look-alikes occur in the options' words, after the text is trimmed and lowered. If the result is a known word, the only reason for the refusal was the alphabet, so the message says that the text has Cyrillic letters and gives the word to type in Latin ones. If the result is still unknown, the folded text goes on to the distance search, so a word with both mistakes can still get a proposal.

In `ParsePlays` the loop now looks each part up itself and collects the unknown ones in `unknown`, ignoring case when it checks for repeats. Known codecs are gathered as before, keeping the first position of a duplicate. The unknown words are reported before the check for an empty list, so a text made only of unknown formats still gets the unknown-format error. `plays` is still assigned at the very end, so a failed parse leaves the caller's list alone.

With "mp3,acc,flax" the new text starts with «Неизвестные форматы «acc», «flax» в списке того, что играет устройство», then lists the known words, and ends with «; вместо «acc», возможно, нужно «aac»; вместо «flax», возможно, нужно «flac»». Each hint repeats the typed word, because with several mistakes a bare proposal would not say which one it belongs to. One unknown format keeps the singular phrase it has now.

For loudness the distance between strings is useless, so `LoudnessHint` undoes the specific slips: it drops a trailing "LUFS", turns a comma into a point and makes the number negative. It proposes the result only if that lies within the bounds, so «16» leads to «-16» and «-14,5» to «-14.5». «-9.5» gets no proposal, since it is really out of range. The bounds test moves into `IsLoudness`, so the parser and the hint cannot disagree; being written as two comparisons that must both hold, it still fails for a NaN.

`ParseId3v1` has its own wording with «нужно %2 или %3» and does not go through `ParseWord`. I leave that phrase as it is and append the same hint, so «1251», two insertions short of "cp1251", now gets that word proposed. All the hints are computed only under `if (error)`, so a caller that passes null does no work for them.

Tests should pin down that both unknown formats of one list appear in the error and that `plays` is untouched afterwards. They should also cover a Cyrillic «аас», the tie of «wmv» with no proposal, and a word near nothing, whose text must equal the present one. For loudness, «16» and «-14,5» must still return false with `lufs` unchanged while the error proposes «-16» and «-14.5», and «-9.5» must give the range alone.

@@ -2,12 +2,19 @@
  * Turns the console's words into conversion settings and decides, per probed file, what happens to
  * it. Each option is a table of rows, each pairing a value with its console word and a Russian
  * description. Most parsers go through ParseWord, which looks the word up and, for an unknown one,
- * lists the known words in the error. CheckConvert gives the mode's verdict, and HandlingOf
- * combines it with whether the probe found MP3.
+ * lists the known words in the error. A refused value is never guessed at, but the error proposes
+ * the likely one where it is clear. CheckConvert gives the mode's verdict, and HandlingOf combines
+ * it with whether the probe found MP3.
  */
 #include "convert/ConvertChoice.h"
 
 #include "playlist/PlaylistCopy.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace convert {
 
@@ -27,8 +34,90 @@
     {true, "tags", "Исполнитель - Название"},
 };
 
+// The Cyrillic letters that look like Latin ones, for the Latin letters that the options' words
+// have.
+struct Twin {
+    char16_t cyrillic, latin;
+};
+constexpr Twin kTwins[] = {{u'а', u'a'}, {u'е', u'e'}, {u'к', u'k'}, {u'м', u'm'},
+                           {u'о', u'o'}, {u'р', u'p'}, {u'с', u'c'}, {u'т', u't'}};
+
+// The text, already in lower case, with each of those letters made Latin.
+QString WithLatinTwins(QString text)
+{
+    for (QChar &c : text) {
+        for (const Twin &twin : kTwins) {
+            if (c == QChar(twin.cyrillic))
+                c = QChar(twin.latin);
+        }
+    }
+    return text;
+}
+
+// How many letters to insert, drop or replace to make `a` into `b`.
+qsizetype EditDistance(QStringView a, QLatin1String b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == QChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error that proposes `meant` for the refused `text`.
+QString Instead(const QString &text, const QString &meant)
+{
+    return QStringLiteral("; вместо «%1», возможно, нужно «%2»").arg(text, meant);
+}
+
+// The end of the error for `text`, which no row has: the word it was probably meant to be. Empty
+// when no word is near, or when two are equally near.
+template <class Row> QString HintFor(std::span<const Row> rows, const QString &text)
+{
+    const QString latin = WithLatinTwins(text.trimmed().toLower());
+    // Such a word looks the same as the known one, so the error has to name the alphabet.
+    if (const Row *row = media::RowOfWord(rows, latin))
+        return QStringLiteral("; в «%1» есть буквы кириллицы, наберите «%2» латиницей")
+            .arg(text, QLatin1String(row->word));
+    const Row *nearest = nullptr;
+    qsizetype least = 0;
+    bool tied = false;
+    for (const Row &row : rows) {
+        const QLatin1String word(row.word);
+        const qsizetype distance = EditDistance(latin, word);
+        // One error per three letters; a word of two, such as "v2", is never proposed.
+        if (distance > word.size() / 3)
+            continue;
+        if (!nearest || distance < least) {
+            nearest = &row;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return nearest && !tied ? Instead(text, QLatin1String(nearest->word)) : QString();
+}
+
+// The end of the error for the `unknown` words: those the rows know, then the hints.
+template <class Row> QString KnownWords(std::span<const Row> rows, const QStringList &unknown)
+{
+    QString text = QStringLiteral(": допустимы ") + media::WordList(rows);
+    for (const QString &word : unknown)
+        text += HintFor(rows, word);
+    return text;
+}
+
 // The value of the row whose word is `text`, or false with the error `what` followed by the
-// words it knows.
+// words it knows and the one probably meant.
 template <class Row, class T>
 bool ParseWord(std::span<const Row> rows, const QString &text, T &value, const QString &what,
                QString *error)
@@ -37,7 +126,7 @@
     const Row *row = media::RowOfWord(rows, text);
     if (!row) {
         if (error)
-            *error = what.arg(text) + QStringLiteral(": допустимы ") + media::WordList(rows);
+            *error = what.arg(text) + KnownWords(rows, {text});
         return false;
     }
     // The output is written only on success, so a failed parse leaves the caller's earlier value
@@ -46,6 +135,25 @@
     return true;
 }
 
+// The bounds are inclusive, so -10 passes and -9.5 fails; a NaN fails both comparisons.
+bool IsLoudness(double value)
+{
+    return value >= media::kMinLoudness && value <= media::kMaxLoudness;
+}
+
+// The end of the error for a refused loudness: the target it gives once a decimal comma, a
+// missing minus or the unit after the number is put right. Empty when that is no target either.
+QString LoudnessHint(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("lufs"), Qt::CaseInsensitive))
+        number = number.chopped(4).trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = -std::abs(number.toDouble(&ok));
+    return ok && IsLoudness(value) ? Instead(text, QString::number(value)) : QString();
+}
+
 } // namespace
 
 std::span<const media::OptionRow<When>> Whens()
@@ -66,18 +174,30 @@
 
 bool ParsePlays(const QString &text, QList<media::Codec> &plays, QString *error)
 {
+    const auto rows = media::Codecs();
     QList<media::Codec> codecs;
+    QStringList unknown;
     // Empty parts are skipped, so a trailing or doubled comma is harmless, and each part is
     // trimmed. Duplicates keep their first position: "wma, mp3,wma" gives [Wma, Mp3].
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        media::Codec codec = media::Codec::Unknown;
-        if (!ParseWord(media::Codecs(), part.trimmed(), codec,
-                       QStringLiteral("Неизвестный формат «%1» в списке того, что играет "
-                                      "устройство"),
-                       error))
-            return false;
-        if (!codecs.contains(codec))
-            codecs.append(codec);
+        const QString word = part.trimmed();
+        if (const auto *row = media::RowOfWord(rows, word)) {
+            if (!codecs.contains(row->value))
+                codecs.append(row->value);
+        } else if (!unknown.contains(word, Qt::CaseInsensitive)) {
+            unknown.append(word);
+        }
+    }
+    // All the unknown words are named at once, so that one run shows every one to correct.
+    if (!unknown.isEmpty()) {
+        if (error) {
+            const QString what = unknown.size() == 1 ? QStringLiteral("Неизвестный формат «%1»")
+                                                     : QStringLiteral("Неизвестные форматы «%1»");
+            *error = what.arg(unknown.join(QStringLiteral("», «"))) +
+                     QStringLiteral(" в списке того, что играет устройство") +
+                     KnownWords(rows, unknown);
+        }
+        return false;
     }
     // A text with no codec at all, such as "" or ",", is rejected rather than giving an empty
     // list.
@@ -86,8 +206,8 @@
             *error = QStringLiteral("Не указано ни одного формата, который играет устройство");
         return false;
     }
-    // `plays` is assigned only after every part has parsed, so the first unknown word leaves it
-    // untouched.
+    // `plays` is assigned only after every part has parsed, so an unknown word anywhere in the
+    // list leaves it untouched.
     plays = codecs;
     return true;
 }
@@ -110,11 +230,10 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // The bounds are inclusive, so "-10" passes and "-9.5" fails; the negated test also rejects a
-    // NaN.
-    if (!ok || !(value >= media::kMinLoudness && value <= media::kMaxLoudness)) {
+    if (!ok || !IsLoudness(value)) {
         if (error)
-            *error = QStringLiteral("Громкость «%1» вне допустимого: от -23 до -10 LUFS").arg(text);
+            *error = QStringLiteral("Громкость «%1» вне допустимого: от -23 до -10 LUFS").arg(text) +
+                     LoudnessHint(text);
         return false;
     }
     lufs = value;
@@ -140,10 +259,11 @@
         cp1251 = row->value;
         return true;
     }
-    // Said as the console's other two-word options say it.
+    // Said as the console's other two-word options say it, then the hint ParseWord gives.
     if (error)
         *error = QStringLiteral("неизвестное значение «%1», нужно %2 или %3")
-                     .arg(text, QLatin1String(rows[0].word), QLatin1String(rows[1].word));
+                     .arg(text, QLatin1String(rows[0].word), QLatin1String(rows[1].word)) +
+                 HintFor(rows, text);
     return false;
 }
 
